The opto tests read the tap's meters by bare slot number, so a reader has to look up what slot 2 or 3 holds, and a renumbering in `opto.h` would leave the tests checking the wrong quantity. The tests also never look at the three level traces that the panel draws from the same tap. Please have the meter checks use the slot names the header declares. Also cover the traces at 48 kHz: how often they take a value, that the input and output traces match the signal peaks, and that the reduction trace agrees with the reduction meter.

The checks here address the tap by raw index. `EXPECT_GT(rig.meter(2), 4.8f)` is about the slow release in seconds, `EXPECT_GT(rig.meter(1), 0.95f)` is about the memory, and `rig.meter(3)` is half the slow part. Nothing at those lines says so, and the reader has to keep the numbering in mind to follow what each test claims.

The header already names these slots. `opto_meter` has `kReduction`, `kMemory`, `kSlowRelease` and `kSlow`, with the values 0 to 3, and its comment says that the processor writes them and the panel reads them. The tests are a third reader of the same layout, so they should use the same names. If the slots were ever reordered, a test on literal 2 would start checking another quantity, while a test on `opto_meter::kSlowRelease` would follow the move.

The second gap is the other half of the tap. `opto_trace` names three rings, for input peak, output peak and applied reduction in dB, and the checks at these places stop at the meter words. A trace fed from the wrong signal, or fed at the wrong pace, would leave all of these meter checks satisfied while the panel drew a wrong history. Since both halves belong to the contract with the panel, I treat them as one piece of work.

For the names I use two namespace aliases beside `using dsp::classic::Opto;`. The alternative is to pull each constant in with a using declaration, but `kReduction` exists in both `opto_meter` and `opto_trace`, so the bare name would be ambiguous. They are 0 as a meter slot and 2 as a ring. Keeping the prefix at each use makes it clear which of the two is meant.

For the rings, `device_rig.h` already offers `ring_values`, which returns what a ring has taken, oldest first. I wrap it in a small `trace` function that takes the rig, so that the checks read like the meter checks. Adding a method to `Rig` would be neater to call, but that header serves every device test and this need is local.

The pace of the traces follows from `Traces::prepare`, which takes the sample rate divided by 120 and rounded, so 400 frames at 48000 Hz. I write that as `kTracePeriod` with a comment giving the rate. The first new test runs 48399 frames, which is 120 full periods and 399 frames over, and expects 120 values in each ring. An empty block must leave that at 120, and a single further frame must complete the period and bring it to 121.

That sequence is chosen because `Rig::run` hands the signal over in blocks of 512 frames, which do not line up with periods of 400. A device that restarted its count at every block would miss the totals. The empty block sits exactly one frame before the boundary, where an off-by-one in the feeding would show.

The level test uses a 1 kHz sine at 0.9 with `peak_reduction` at 0.8. One cycle is 48 samples, so each 400-frame period holds more than eight cycles and touches the crest, and every input value should be about 0.9. I do not compare the output trace with a predicted level, since that would tie the test to the exact gain curve. I compare it with the peak of the same 400 frames of the output that the rig returned, which is what the trace is meant to report.

A mix-up of the two rings must not pass either, so the last output value has to lie below half of the last input value. With the threshold at about -35.6 dB, which follows from the range of +6 to -46 dB over the knob, a tone near full scale is well over it. The existing recovery test already expects more than 10 dB at this setting for a full-scale sine, so asking for about 6 dB leaves room. I set warmth to 0 so that the output stage is nearly linear, and allow 1e-3 on the peaks. I infer that the device takes the output peak at or right next to the final sample, and that tolerance covers a small difference there.

The reduction trace cannot be expected to equal the meter exactly. The trace keeps the largest value of its period, while the meter holds the value at the end of the block, so ripple in the detector separates them slightly. Over a steady 1 kHz tone I allow 0.5 dB. After half a second of silence only the slow stage should remain, and with a release of at least 1 s it moves by under one percent in 400 frames, so 0.2 dB is enough there.

The silence matters for more than the tolerance. It requires the final trace value to be below the loud reading, so two zeros cannot satisfy the test, and neither can a trace stuck at its highest value. It also gives a second total to check: 48000 plus 24000 frames make 180 values, still far below the ring's capacity of 1024, so nothing has wrapped and the last value belongs to the last period.

The meter rewrite changes no expectation. Under the present lines, `rig.meter(2)` after ten seconds of hard work reads word 2 and must lie above 4.8 and at most 5.0; with `opto_meter::kSlowRelease` the same word is read against the same bounds. The same holds for `rig.meter(0)` in the limit switch test, which still has to stay within 0.6 dB of `before` and later exceed it by 1 dB.

The empty-block test needs a little more than renaming, because it fills `words[4]` from the literals 0 to 3 and then loops over the same numbers. I list the four named slots once and use that list both to record the words and to compare them. The recording array has `kMeterWords` entries, so indexing it by slot stays valid wherever the slots lie. Overwriting the reduction word with -1 before the empty block remains, since that is what proves the meters are written again.

@@ -1,5 +1,5 @@
 // The opto compressor: the identity at mix 0, the program-dependent slow release, the soft limit
-// switch and the two-stage recovery.
+// switch, the two-stage recovery, and the meters and traces the panel reads from the tap.
 #include "engine/dsp/classic/opto.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,15 @@
 
 using testing_support::Rig;
 using dsp::classic::Opto;
+namespace opto_meter = dsp::classic::opto_meter;
+namespace opto_trace = dsp::classic::opto_trace;
 using namespace testing_support;
+
+// Frames behind one trace value at 48 kHz: 120 values per second.
+constexpr size_t kTracePeriod = 400;
+
+// The values a trace of the rig's tap has taken, oldest first.
+std::vector<float> trace(const Rig& rig, size_t ring) { return ring_values(*rig.dev->tap(), ring); }
 
 TEST(Opto, Mix0ReturnsTheInputBitForBit) {
   const std::vector<float> x = noise(24000, 3, 0.9);
@@ -24,10 +32,10 @@
 TEST(Opto, TenSecondsOfHardWorkStretchTheSlowReleaseTowardFiveSeconds) {
   Rig rig("opto", {{"peak_reduction", 1.0}});
   rig.run(sine(220.0, 48000.0, 480000, 1.0));
-  EXPECT_GT(rig.meter(2), 4.8f);
-  EXPECT_LE(rig.meter(2), 5.0f);
-  EXPECT_GT(rig.meter(1), 0.95f);
-  EXPECT_FLOAT_EQ(rig.meter(2), Opto::slow_release_s(rig.meter(1)));
+  EXPECT_GT(rig.meter(opto_meter::kSlowRelease), 4.8f);
+  EXPECT_LE(rig.meter(opto_meter::kSlowRelease), 5.0f);
+  EXPECT_GT(rig.meter(opto_meter::kMemory), 0.95f);
+  EXPECT_FLOAT_EQ(rig.meter(opto_meter::kSlowRelease), Opto::slow_release_s(rig.meter(opto_meter::kMemory)));
 }
 
 TEST(Opto, OneShortHitLeavesTheSlowReleaseNearOneSecond) {
@@ -35,34 +43,34 @@
   std::vector<float> x = sine(220.0, 48000.0, 2400, 1.0);  // 50 ms
   x.resize(48000, 0.0f);
   rig.run(x);
-  EXPECT_LT(rig.meter(2), 1.2f);
+  EXPECT_LT(rig.meter(opto_meter::kSlowRelease), 1.2f);
 }
 
 TEST(Opto, TheMemoryDoesNotChargeAtOneDecibelOrLess) {
   // Threshold -14.8 dB with a 12 dB knee: a -22 dBFS sine lies below the knee's start.
   Rig rig("opto");
   rig.run(sine(220.0, 48000.0, 96000, std::pow(10.0, -22.0 / 20.0)));
-  EXPECT_LE(rig.meter(0), 1.0f);
-  EXPECT_EQ(rig.meter(1), 0.0f);
-  EXPECT_FLOAT_EQ(rig.meter(2), 1.0f);
+  EXPECT_LE(rig.meter(opto_meter::kReduction), 1.0f);
+  EXPECT_EQ(rig.meter(opto_meter::kMemory), 0.0f);
+  EXPECT_FLOAT_EQ(rig.meter(opto_meter::kSlowRelease), 1.0f);
 }
 
 TEST(Opto, PeakReduction0LeavesAFullScaleSineUnreduced) {
   Rig rig("opto", {{"peak_reduction", 0.0}});
   rig.run(sine(1000.0, 48000.0, 9600, 1.0));
-  EXPECT_EQ(rig.meter(0), 0.0f);
+  EXPECT_EQ(rig.meter(opto_meter::kReduction), 0.0f);
 }
 
 TEST(Opto, TheReductionFallsToHalfTheSlowPartWithinAbout60ms) {
   Rig rig("opto", {{"peak_reduction", 0.8}});
   std::vector<float> x = sine(220.0, 48000.0, 48000, 1.0), r = x;
   rig.run(x, r);
-  const float loud = rig.meter(0);
+  const float loud = rig.meter(opto_meter::kReduction);
   EXPECT_GT(loud, 10.0f);
   std::vector<float> quiet(24000, 0.0f), qr = quiet;  // 500 ms of silence: fast part gone
   rig.run(quiet, qr);
-  EXPECT_NEAR(rig.meter(0), rig.meter(3), 1e-4f);
-  EXPECT_GT(rig.meter(3), 0.5f);  // the slow tail still holds part of it
+  EXPECT_NEAR(rig.meter(opto_meter::kReduction), rig.meter(opto_meter::kSlow), 1e-4f);
+  EXPECT_GT(rig.meter(opto_meter::kSlow), 0.5f);  // the slow tail still holds part of it
 }
 
 TEST(Opto, TheLimitSwitchMorphsOverAbout25ms) {
@@ -70,7 +78,7 @@
   Rig rig("opto", {{"peak_reduction", 0.7}});
   std::vector<float> a = x, ar = x;
   rig.run(a, ar);
-  const float before = rig.meter(0);
+  const float before = rig.meter(opto_meter::kReduction);
   dsp::ParamMap p = rig.params;
   p["limit"] = 1.0;
   rig.dev->set_params(p);
@@ -78,20 +86,61 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = x[i];
   std::vector<float> br = b;
   rig.run(b, br);
-  EXPECT_NEAR(rig.meter(0), before, 0.6f);
+  EXPECT_NEAR(rig.meter(opto_meter::kReduction), before, 0.6f);
   std::vector<float> c = sine(220.0, 48000.0, 48000, 0.9), cr = c;
   rig.run(c, cr);
-  EXPECT_GT(rig.meter(0), before + 1.0f);  // firmer ratio once settled
+  EXPECT_GT(rig.meter(opto_meter::kReduction), before + 1.0f);  // firmer ratio once settled
 }
 
 TEST(Opto, AnEmptyBlockStillWritesTheMeters) {
   Rig rig("opto", {{"peak_reduction", 1.0}});
   std::vector<float> x = sine(220.0, 48000.0, 4800, 1.0), r = x;
   rig.run(x, r);
-  const float words[4] = {rig.meter(0), rig.meter(1), rig.meter(2), rig.meter(3)};
-  rig.dev->tap()->store(0, -1.0f);
+  const int slots[] = {opto_meter::kReduction, opto_meter::kMemory, opto_meter::kSlowRelease, opto_meter::kSlow};
+  float words[dsp::tap::FxTap::kMeterWords] = {};
+  for (int w : slots) words[w] = rig.meter(w);
+  rig.dev->tap()->store(opto_meter::kReduction, -1.0f);
   rig.dev->process(x.data(), r.data(), 0, rig.ctx);
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(rig.meter(w), words[w]) << w;
+  for (int w : slots) EXPECT_EQ(rig.meter(w), words[w]) << w;
+}
+
+TEST(Opto, EachTraceTakesOneValuePerPeriodWhateverTheBlocks) {
+  Rig rig("opto");
+  rig.run(sine(1000.0, 48000.0, 121 * kTracePeriod - 1, 0.5));  // one frame short of 121 periods
+  std::vector<float> one(1, 0.5f);
+  rig.dev->process(one.data(), one.data(), 0, rig.ctx);  // an empty block completes nothing
+  const size_t rings[] = {opto_trace::kInput, opto_trace::kOutput, opto_trace::kReduction};
+  for (size_t t : rings) EXPECT_EQ(trace(rig, t).size(), 120u) << t;
+  rig.run(one);
+  for (size_t t : rings) EXPECT_EQ(trace(rig, t).size(), 121u) << t;
+}
+
+TEST(Opto, TheLevelTracesHoldThePeaksOfTheInputAndTheOutput) {
+  const std::vector<float> x = sine(1000.0, 48000.0, 48000, 0.9);
+  Rig rig("opto", {{"peak_reduction", 0.8}, {"warmth", 0.0}});
+  const std::vector<float> y = rig.run(x);
+  const std::vector<float> in = trace(rig, opto_trace::kInput), out = trace(rig, opto_trace::kOutput);
+  ASSERT_EQ(in.size(), x.size() / kTracePeriod);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    const size_t from = k * kTracePeriod, to = from + kTracePeriod;
+    EXPECT_NEAR(in[k], peak(x, from, to), 1e-3) << k;
+    EXPECT_NEAR(out[k], peak(y, from, to), 1e-3) << k;
+  }
+  EXPECT_LT(out.back(), 0.5f * in.back());  // the two are not the same signal
+}
+
+TEST(Opto, TheReductionTraceAgreesWithTheReductionMeter) {
+  Rig rig("opto", {{"peak_reduction", 0.8}});
+  rig.run(sine(1000.0, 48000.0, 48000, 1.0));
+  const float loud = rig.meter(opto_meter::kReduction);
+  ASSERT_EQ(trace(rig, opto_trace::kReduction).size(), 120u);
+  EXPECT_NEAR(trace(rig, opto_trace::kReduction).back(), loud, 0.5f);
+  rig.run(std::vector<float>(24000, 0.0f));  // only the slow tail is left, falling slowly
+  const std::vector<float> reduction = trace(rig, opto_trace::kReduction);
+  ASSERT_EQ(reduction.size(), 180u);
+  EXPECT_NEAR(reduction.back(), rig.meter(opto_meter::kReduction), 0.2f);
+  EXPECT_LT(reduction.back(), loud);
 }
 
 }  // namespace
